Start-up recovery works out what each interrupted run needs while it is already writing. Inside the transaction it walks the open runs again, filters out everything but digests, issues a separate job update for each digest interrupted during analysis, and gathers the report ids for re-delivery along the way. That makes the write phase hard to follow and easy to break. Please have recovery settle what every open run needs before it writes, and requeue the jobs of all interrupted analyses together. The returned counts, stored statuses, messages and timestamps must stay as they are.

The recovery function has two phases. The first reads what is still "running" and returns early if nothing is open, and the second writes inside one transaction. The boundary between them is blurred, because the first phase only copies each open run into an `OpenRun` with three optional fields. The real decision, what each run needs beyond being closed, is made inside the transaction.

That decision is the `for (const auto& run : runs)` loop. It skips a run that has no readable id or whose kind is not `RunKind::digest`. For a digest without a report it executes an UPDATE on `digest_paper_jobs` at once. For a digest with a report it only appends the report id to `deliveringReports`, after a `std::find` over the ids collected so far. So one branch of the loop writes, while the other collects input for a statement that comes after the loop.

The results are correct, as far as I can tell from these lines. The weakness is in the structure: whoever changes recovery has to work out which parts of the loop are classification and which are writes, and the number of job statements depends on the number of interrupted digests. The update of `papers` for re-delivery already has the better form, with one statement over a list of bound ids. I want the jobs to be handled the same way.

The information needed for the decision is complete when a row is read: the id, the kind and the report id. So I classify right there. `OpenRun` gives way to `OpenRuns`, which holds the number of open runs, the run ids of digests that have no report yet, and the report ids of digests that have one. Nothing needs the individual runs after that, and the three optionals no longer travel into the transaction.

The count has to be separate from the two sets. The summary's first number covers all runs still "running", including fetches, imports and deliveries, and several digests may share one report. I therefore increment `runs.count` before the check that skips the other kinds. If I incremented it after that check, or added up the set sizes, an interrupted fetch would disappear from the summary. If that fetch were the only open row, recovery would also take the early return and leave it running.

For the ids I use `std::set`. The header is already included, and a set removes duplicate report ids without the linear `std::find`. It also puts the bound ids in ascending order instead of in the order of the rows, but the order inside an `IN` list does not affect which rows match. A vector followed by sort and unique would also work, but it needs more code for the same result.

Take five open runs as an example: digests 1 and 2 without a report, digests 3 and 4 both with report 7, and fetch 5. Today `runs` holds five elements, the loop executes the job UPDATE twice, once with run id 1 and once with run id 2, and `deliveringReports` ends up as a list containing only 7. With the new lines `runs.count` is 5, `analyzingDigests` is {1, 2} and `deliveringReports` is {7}. One job UPDATE runs with `run_id IN (?,?)`, and its bindings are queued, the timestamp, running, queued, 1 and 2. The same job rows end up with the same status and the same `updated_at`, and the summary starts with 5 in both cases.

A second example is a single open run whose stored kind matches no `RunKind`. `reader.enumeration<RunKind>("kind")` then yields an empty optional, and comparing that with `RunKind::digest` by `!=` is true. Today such a run is in the vector, gets closed, and is skipped by the loop. With the new lines it is counted, both sets stay empty, and it is closed and nothing more. I put a short comment at the skip, because the code does not otherwise show that an unknown kind is handled on purpose.

In the job statement I move the status condition in front of the run condition. The fixed bindings then come first, and the run ids can be appended with one `insert`, exactly as the re-delivery statement does with its report ids. Both conditions are joined by AND, so swapping them selects the same jobs. The statement needs its own guard, because `sqlPlaceholders` returns an empty text for a count of 0 and callers are expected to run no statement in that case. `analyzingDigests.empty()` is that guard.

A long `IN` list could in principle exceed SQLite's limit on bound parameters. The list holds only digests that were running when the process died, so I expect one or very few. The re-delivery statement already builds its list of reports in the same way, so this is no new kind of risk, and splitting the list into chunks would be code for a case that practically does not occur.

The order of the statements stays as it is, and one dependency deserves a comment. The update that requeues analyzing papers leaves out papers of interrupted digests, and its subquery recognises those digests by their run status. It therefore relies on the runs having been closed earlier in the same transaction. Now that the body becomes a flat sequence of guarded statements, someone could easily take them for interchangeable, so I state the dependency beside the statement that has it. I considered changing that subquery to use the collected report ids, but it also matches digests interrupted at earlier launches, so that would change which papers are requeued.

Nothing changes for callers. The application runs the recovery at start-up and takes the returned `RecoverySummary`, and existing tests compare that summary by value. The delivery and paper counts are still clamped at 0 with `std::max`, so `<algorithm>` stays included. The early return has the same four conditions, with `runs.count == 0` in place of `runs.empty()`.

A test should pin the mixed case from the first example: two digests without a report, two digests that share a report, and a fetch. It should check that the running and queued jobs of both analyses become queued, that succeeded and failed jobs keep their status, that unpushed papers of the shared report are marked for re-delivery, and that the run count is 5. A second case should have a fetch as the only open run and check that it is closed and counted as 1, since that is what breaks if the increment ever moves below the kind check.

@@ -1,4 +1,6 @@
 // Start-up recovery: closes what the previous process left in progress.
+// Everything open is read and sorted first; one transaction then runs at most
+// one statement per step.
 #include "Storage/RunRepository.h"
 
 #include "Domain/DeliveryStatus.h"
@@ -26,10 +28,13 @@
 constexpr const char* redeliveryMessage = "上一次投递在处理中断，已标记为待补发。";
 constexpr const char* requeueMessage = "上一次运行在处理中断，已自动重新入队。";
 
-struct OpenRun {
-    std::optional<std::int64_t> id;
-    std::optional<RunKind> kind;
-    std::optional<std::int64_t> reportID;
+// The runs still "running", sorted by what they need besides being closed.
+struct OpenRuns {
+    std::int64_t count = 0; // of every kind
+    // Run ids of digests without a report: interrupted during analysis.
+    std::set<std::int64_t> analyzingDigests;
+    // Report ids of digests that have one: interrupted during delivery.
+    std::set<std::int64_t> deliveringReports;
 };
 
 } // namespace
@@ -37,12 +42,21 @@
 RecoverySummary RunRepository::recoverInterruptedState() {
     return m_database.withConnection([&](SQLiteDatabase& database) {
         const auto running = std::string(enumText(RunStatus::running));
-        std::vector<OpenRun> runs;
+        OpenRuns runs;
         for (const auto& row :
              database.query("SELECT id, kind, report_id FROM runs WHERE status = ?;", {running})) {
             const SQLiteRowReader reader(row, "");
-            runs.push_back(
-                {reader.integer("id"), reader.enumeration<RunKind>("kind"), reader.integer("report_id")});
+            ++runs.count;
+            const auto id = reader.integer("id");
+            // Runs of another or an unknown kind are closed and nothing more.
+            if (!id || reader.enumeration<RunKind>("kind") != RunKind::digest) {
+                continue;
+            }
+            if (const auto reportID = reader.integer("report_id")) {
+                runs.deliveringReports.insert(*reportID);
+            } else {
+                runs.analyzingDigests.insert(*id);
+            }
         }
         const auto deliveryCount =
             countRows(database, "SELECT COUNT(*) AS count FROM deliveries WHERE status = ?;", {running});
@@ -54,16 +68,15 @@
         const auto attemptCount =
             countRows(database, "SELECT COUNT(*) AS count FROM llm_attempts WHERE status = ?;", {running});
 
-        const RecoverySummary summary{static_cast<std::int64_t>(runs.size()),
-                                      std::max<std::int64_t>(deliveryCount, 0),
+        const RecoverySummary summary{runs.count, std::max<std::int64_t>(deliveryCount, 0),
                                       std::max<std::int64_t>(paperCount, 0)};
-        if (runs.empty() && deliveryCount <= 0 && paperCount <= 0 && attemptCount <= 0) {
+        if (runs.count == 0 && deliveryCount <= 0 && paperCount <= 0 && attemptCount <= 0) {
             return summary;
         }
 
         const auto now = formatTimestamp(m_database.now());
         database.transaction([&] {
-            if (!runs.empty()) {
+            if (runs.count > 0) {
                 database.execute("UPDATE runs\nSET status = ?, finished_at = ?, error_message = "
                                  "COALESCE(error_message, ?)\nWHERE status = ?;",
                                  {enumText(RunStatus::interrupted), now, runRecoveryMessage, running});
@@ -79,34 +92,30 @@
                     "= ?;",
                     {enumText(LLMAttemptStatus::failed), now, now, running});
             }
-            std::vector<std::int64_t> deliveringReports;
-            for (const auto& run : runs) {
-                if (!run.id || run.kind != RunKind::digest) {
-                    continue;
-                }
-                if (!run.reportID) {
-                    // Interrupted during analysis: the next digest resumes from these jobs.
-                    database.execute(
-                        "UPDATE digest_paper_jobs\nSET status = ?, updated_at = ?\nWHERE run_id = ?\n  "
-                        "AND status IN (?, ?);",
-                        {enumText(DigestPaperJobStatus::queued), now, *run.id,
-                         enumText(DigestPaperJobStatus::running), enumText(DigestPaperJobStatus::queued)});
-                } else if (std::find(deliveringReports.begin(), deliveringReports.end(), *run.reportID) ==
-                           deliveringReports.end()) {
-                    deliveringReports.push_back(*run.reportID);
-                }
+            if (!runs.analyzingDigests.empty()) {
+                // Interrupted during analysis: the next digest resumes from these jobs.
+                SQLiteBindings bindings{enumText(DigestPaperJobStatus::queued), now,
+                                        enumText(DigestPaperJobStatus::running),
+                                        enumText(DigestPaperJobStatus::queued)};
+                bindings.insert(bindings.end(), runs.analyzingDigests.begin(), runs.analyzingDigests.end());
+                database.execute("UPDATE digest_paper_jobs\nSET status = ?, updated_at = ?\nWHERE status IN "
+                                 "(?, ?)\n  AND run_id IN (" +
+                                     sqlPlaceholders(runs.analyzingDigests.size()) + ");",
+                                 bindings);
             }
-            if (!deliveringReports.empty()) {
+            if (!runs.deliveringReports.empty()) {
                 SQLiteBindings bindings{enumText(PaperState::deliveryFailed), redeliveryMessage, now};
-                bindings.insert(bindings.end(), deliveringReports.begin(), deliveringReports.end());
+                bindings.insert(bindings.end(), runs.deliveringReports.begin(), runs.deliveringReports.end());
                 database.execute(
                     "UPDATE papers\nSET state = ?, last_error = ?, updated_at = ?\nWHERE pushed_at IS "
                     "NULL\n  AND id IN (SELECT DISTINCT paper_id FROM report_entries WHERE report_id IN (" +
-                        sqlPlaceholders(deliveringReports.size()) + "));",
+                        sqlPlaceholders(runs.deliveringReports.size()) + "));",
                     bindings);
             }
             if (paperCount > 0) {
                 // Papers of a report whose delivery was interrupted wait for re-delivery instead.
+                // The subquery finds those reports by run status, so the runs must already be
+                // closed at this point.
                 database.execute("UPDATE papers\nSET state = ?, last_error = ?, updated_at = ?\nWHERE state "
                                  "= ?\n  AND pushed_at IS "
                                  "NULL\n  AND id NOT IN (\n    SELECT e.paper_id FROM report_entries e\n    "
